CPromptEdit paints user text in the application palette's text colour, even when the box or a window around it has a palette with a different one. In a dark window the typed account turns black on dark, and a text colour set on the box itself is overwritten at the next repaint. User text should be painted in the colour that the box's own or inherited palette gives it, also after a prompt has been shown. The prompt keeps its own colour while the box is enabled. PaintedTextColor() should report the colour really used, including for a disabled box.

The fault is in paintEvent. It computes one colour, wanted, which is m_clrPrompt while m_bPromptShowing is true and otherwise QApplication::palette(this).color(QPalette::Active, QPalette::Text). If the box's own palette has a different Text colour, it writes wanted into the Active and Inactive groups and calls setPalette. The second source is the problem: QApplication::palette(this) returns the palette the application has for this widget class. It ignores palettes set on parent windows and any palette set on the box itself.

Take an application whose Text is black (0, 0, 0) and a window whose palette sets Text to white (255, 255, 255) on a dark Base. The box inherits white. When it holds "10001", wanted is black, the comparison with the box's white fails, and setPalette makes black an explicit colour of the box. The account is then painted black on dark. With the new lines nothing is written for user text, so the inherited white stays and m_clrPainted is white.

A colour set on the box meets the same fate. Suppose the owner gives the box Text (200, 0, 0) to mark a wrong account. The next repaint replaces it with the application's black, so the mark is lost. What I want is that user text is simply painted with whatever the box's palette says, and that only the prompt gets an overriding colour.

Skipping the setPalette call for user text is not enough. QLineEdit paints with the widget's palette, so the prompt colour has to get into that palette, and once there it would remain after the prompt ends. Something must remove it again and bring back what was there before. That earlier state has two forms: a Text brush set on the box, or no Text brush at all, in which case the colour comes from the parent or the application.

The two forms need different treatment. Writing the inherited colour back as an explicit one would look right at first but would freeze it, so a later theme change would no longer reach the box. The present code follows such a change because it asks the application again at each paint, and I must not lose that. So I rebuild the palette from only those brushes for which isBrushSet is true, taking Text from the saved state. A Text brush that was never set is left out, and setPalette then resolves it by inheritance again.

The saved state needs a place to live. A new data member would be the obvious choice, but it would mean changing the class declaration, and this change belongs in the implementation alone. Dynamic properties on the widget serve the purpose: one holds the box's own Text brushes, the other the colour laid over them. Both exist only while the prompt colour is in the palette. Setting and restoring the palette around each paint would avoid the storage, but setPalette inside paintEvent schedules another repaint, so doing it at each paint would never settle.

The laid colour is recorded because the owner may set a palette while the prompt shows. At the next paint LayPromptColor compares the current Active Text with the recorded colour. If they differ, the owner has set something new, and that becomes the box's own text. Comparing with m_clrPrompt instead would be wrong, because SetPromptColor can change it between two repaints and the old grey would then pass for an owner's colour. If the recorded colour is unchanged and equals the wanted one, the function returns without touching the palette, so repainting does settle.

Only the Text role is saved, not the whole palette. An owner may copy palette() while the prompt shows, change Base and set the copy back. The copy contains the prompt colour as Text, which still matches the record, and its new Base must survive when the prompt ends. Rebuilding from the current palette with only Text replaced gives that result.

The colour comes off where the flag goes false, which is in SetText and in EndPrompt. In both I do it before QLineEdit::setText, so a slot connected to textChanged already sees the box's own palette. SetText with the prompt's own text leaves the flag alone and therefore leaves the colour alone too. When no prompt colour has been laid, for example because the box was never painted, the removal returns at once.

PaintedTextColor() needs care as well. Today m_clrPainted receives wanted even for a disabled box, although only the Active and Inactive groups are written and Qt paints a disabled widget from the Disabled group. Reading palette().color(QPalette::Text) just before the base class paints gives the colour of the current group. An enabled box showing the prompt still reports the prompt colour; a disabled one now reports its Disabled text colour. What is drawn for a disabled prompt stays as it is.

A default box in a window with no special palette should see no difference: the inherited Text is then normally the application's. The existing GUI tests set a prompt colour of (128, 128, 128) and later (200, 0, 0), and both should still apply from the next repaint on. QApplication is no longer needed for the palette lookup, so its include goes, and QPalette and QVariant are included for the new code.

Tests should pin the white-text window before and after a prompt, and a red Text set on the box both before the prompt is painted and while it shows. They should also change the window's palette while the prompt is up, then call SetText and expect the new inherited colour. A last case disables the box and compares PaintedTextColor() with the Disabled Text colour. Each check has to force a paint first, since m_clrPainted changes only there.

@@ -2,15 +2,74 @@
 
 #include "platform/GbkQString.h"
 
-#include <QApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace lumiq {
+
+namespace {
+
+// Dynamic properties of the box, present only while the prompt colour lies
+// over its palette: the Text brushes set on the box itself, and that colour.
+const char kOwnTextProperty[] = "lumiqOwnText";
+const char kLaidColorProperty[] = "lumiqLaidColor";
+
+// The brushes set on pal itself, but with the Text brushes set on text. A
+// brush that is not set stays so: the widget inherits it.
+QPalette WithTextOf(const QPalette& pal, const QPalette& text)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == QPalette::Text ? text : pal;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Lays the prompt colour over the box's text colour. A text colour that the
+// owner has set since the last call is kept as the box's own.
+void LayPromptColor(QWidget* box, const QColor& color)
+{
+    QPalette pal = box->palette();
+    const QColor current = pal.color(QPalette::Active, QPalette::Text);
+    const QVariant laid = box->property(kLaidColorProperty);
+    if (!laid.isValid() || laid.value<QColor>() != current)
+        box->setProperty(kOwnTextProperty, QVariant::fromValue(WithTextOf(QPalette(), pal)));
+    else if (current == color)
+        return;
+    box->setProperty(kLaidColorProperty, QVariant::fromValue(color));
+    pal.setColor(QPalette::Active, QPalette::Text, color);
+    pal.setColor(QPalette::Inactive, QPalette::Text, color);
+    box->setPalette(pal);
+}
+
+// Gives the box its own (or inherited) text colour back.
+void TakePromptColorOff(QWidget* box)
+{
+    const QVariant laid = box->property(kLaidColorProperty);
+    if (!laid.isValid())
+        return;
+    const QPalette ownText = box->property(kOwnTextProperty).value<QPalette>();
+    box->setProperty(kLaidColorProperty, QVariant());
+    box->setProperty(kOwnTextProperty, QVariant());
+    // Another colour there is one the owner has just set: it stays.
+    const QPalette pal = box->palette();
+    if (pal.color(QPalette::Active, QPalette::Text) == laid.value<QColor>())
+        box->setPalette(WithTextOf(pal, ownText));
+}
+
+} // namespace
 
 CPromptEdit::CPromptEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -53,8 +112,10 @@
         return;
     if (m_bPromptShowing && newText.isEmpty())
         return;
-    if (newText != QStringFromGbk(m_strPrompt))
+    if (newText != QStringFromGbk(m_strPrompt)) {
         m_bPromptShowing = false;
+        TakePromptColorOff(this);
+    }
     QLineEdit::setText(newText);
 }
 
@@ -69,6 +130,7 @@
     if (!m_bPromptShowing)
         return;
     m_bPromptShowing = false;
+    TakePromptColorOff(this);
     QLineEdit::setText(QString());
 }
 
@@ -128,16 +190,10 @@
 void CPromptEdit::paintEvent(QPaintEvent* event)
 {
     // The colour is chosen at painting time, so a new prompt colour shows
-    // from the next repaint on.
-    const QColor wanted = m_bPromptShowing ? m_clrPrompt
-                                           : QApplication::palette(this).color(QPalette::Active, QPalette::Text);
-    if (palette().color(QPalette::Active, QPalette::Text) != wanted) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Active, QPalette::Text, wanted);
-        pal.setColor(QPalette::Inactive, QPalette::Text, wanted);
-        setPalette(pal);
-    }
-    m_clrPainted = wanted;
+    // from the next repaint on. User text has the colour of the box's palette.
+    if (m_bPromptShowing)
+        LayPromptColor(this, m_clrPrompt);
+    m_clrPainted = palette().color(QPalette::Text);
     QLineEdit::paintEvent(event);
 }
 
